When the link finds its replies out of step with its requests, a MIB read over memory gives 0 at once, even though the next request would start on a fresh connection. The layout check has the same weakness. It also keeps group bases, or reports a wrong header or end mark, without asking whether those words answered its own requests. A bad base then misplaces later MIB reads and writes. Please make MIB object reads and the layout check recover from this within a small fixed number of tries, and keep the layout only once the link confirms it. Object writes must not be repeated.

The MIB path over memory treats each failed word read as final. `readMibFromMemory` gives 0 at the first `readWord` that returns false, and `loadLayout` gives -1, 0 or -2 depending on where it stops. For a time-out that is right. It is wasteful when the transport fails because its replies and requests no longer matched, since the transport's contract says that the next request then starts on a new connection.

The transport already has what I need. `failedOutOfStep()` tells whether the last memory operation, or the last confirmation, failed for that reason. `unvouchedReplies()` counts successful replies that the link cannot yet stand behind, and `confirmInStep()` asks the box a harmless question to settle them. The contract also says that a caller which keeps words should keep them for good only once nothing is unvouched. The present layout code consults none of the three.

The layout is the more serious half, because its words outlive the call. `loadLayout` copies `fresh` into the cache as soon as the header, the table and the end mark look right, and a loaded cache is used without reading the box again until a connect resets it. The header and the end mark are compared with constants, but the eight table words are taken as they come. A word that answered some other request would become a group base, and every later address in that group would be wrong for the rest of the connection.

The opposite mistake is possible too. Suppose the header read returns 0x000003 because that word belongs to another request. Today the comparison with 000600 fails and the caller gets -1, which claims that the layout is wrong when in fact the link was. With the new code, `readMark` sees the mismatch and calls `inStep`. If one reply is unvouched and the confirmation fails out of step, the whole check runs again. When the second pass reads 0x000600, the load simply goes on.

I put the repeat rule into one small helper, `repeatOutOfStep`. It runs a pass and returns its code if the code is positive, if three passes have been made, or if the last failure was not an out-of-step one. A time-out therefore ends the call after one pass, as it does now. That matters because sending more requests to a silent box would only cost the caller further waits.

The limit is three passes, counting the first. One repeat would cover a single stray reply, and the second allows for the new connection being disturbed as well. An unlimited loop is out of the question, since the call holds up its caller while it runs. After the third pass the caller gets the failure code that this last pass gave.

For the layout, I repeat the whole check from the header. It is only ten words, the eight table words plus the header and the end mark, so tracking which of them are already confirmed would save very little. Each pass fills its own local `fresh`, so nothing from an abandoned pass can leak into the next one or into the cache.

An object is different, because a parameter can be 512 words long. `readRun` therefore remembers how many leading words the link has vouched for, and a repeat goes on from there. After each good read it subtracts the unvouched count from the number of words read so far. The subtraction is capped, because the count may include replies from before this object, and an unsigned result must not wrap below zero.

Take a two-word object holding 0x000001 and 0x000002, where the second read fails out of step and one reply was unvouched after the first read. The present loop returns 0 and leaves `out` alone. The new code has vouched for 1 minus 1, that is 0 words, so the second pass starts at the first word, reads both and gives "000001000002" with result 1. If the failure comes at index 300 of a 512-word object under the same conditions, 299 words are kept. The next pass then needs 213 reads instead of 512.

I do not ask for a confirmation at the end of an object read. Its text is handed to the caller rather than kept here, and a question after every ReadMIB would probably add a round trip to each one over TCP. The layout does ask, but only when `unvouchedReplies()` is not 0, and only until a load succeeds. A transport that keeps the defaults, with 0 unvouched and never out of step, sends exactly the requests it sends today.

If the final confirmation fails because the box could not be asked, the load gives 0 and the cache stays unloaded. This is a visible change: the same words would have been accepted before. I think it is the right answer, because 0 already means that the call failed, and the next MIB call checks the layout again. The codes -1 and -2 keep their meaning for a header or an end mark that is unreadable or really different.

Writes stay as they are on purpose. When a write fails out of step, its word may or may not have reached the box. Some objects may well start an action when they are written, so a second write could start it twice. The caller knows what the object does and can decide. I state this next to the write loop, so that nobody later wraps it in the same helper for symmetry. A write still gains from the sturdier layout check that runs before it.

On the output side, the hex text is now built after all the words have arrived instead of while they arrive. The promise that `out` is touched only after a complete read therefore holds across repeats as well. The formatting, the io-level trace and the warning for a failed object stay the same. One new info-level trace says that words are being read again, which would otherwise be hard to guess from a call that takes longer than usual. A layout pass that is repeated also leaves its own warning behind.

Tests should use a fake transport that can fail a chosen read out of step and report unvouched replies. They should pin down that a two-word read recovers, that a plain failure is tried once, and that the third out-of-step failure gives up with `out` untouched. For the layout, they should check that an unconfirmed load leaves the cache empty, that a false header mismatch recovers, and that a confirmed mismatch still gives -1. One more should check that a failed object write is sent only once.

@@ -5,12 +5,18 @@
  * to the group base the box reported. Reads and writes then go word by word through the transport
  * in X memory. Each exported call holds a LinkStall admission for its whole run, so the stall
  * probe never shares the transport with it.
+ *
+ * A transport may find its replies out of step with its requests; the next request then starts on
+ * a new connection. Object reads and the layout check are repeated in that case, kStepPasses
+ * passes at most, and the layout is kept only once the link vouches for its words. Object writes
+ * are not repeated.
  */
 #include "Dll/MibAccess.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,8 @@
 constexpr std::size_t kDescRoom = 100;
 constexpr std::size_t kDriverRoom = 80;
 constexpr std::size_t kTcpValueRoom = 9;  // "%06x" of 32 bits and the terminator
+// Passes over the same words, the first one included, while the link keeps falling out of step.
+constexpr int kStepPasses = 3;
 
 enum class Route { Refused, Memory, TcpCommand };
 
@@ -57,21 +65,68 @@
     return m.transport()->readMemory(port, address, kSpaceX, value);
 }
 
-// Checks the box's layout and keeps its group bases; 1 when usable.
-int loadLayout(LinkModule& m, int port) {
-    // A cache already loaded is used without reading the box again, until a connect resets it.
-    MibLayoutCache& cache = m.mibLayout();
-    if (cache.loaded) {
+// Whether every reply taken so far answered its own request. The box is asked only when the
+// transport still has replies it cannot vouch for.
+bool inStep(LinkModule& m) {
+    return m.transport()->unvouchedReplies() == 0 || m.transport()->confirmInStep();
+}
+
+// Runs pass() until it gives a positive code, and gives its last code. Only a pass that ended
+// because the link was out of step is run again: after a time-out another one would just wait on
+// a silent box.
+template <typename Pass>
+int repeatOutOfStep(LinkModule& m, Pass&& pass) {
+    for (int done = 1;; ++done) {
+        const int code = pass();
+        if (code > 0 || done >= kStepPasses || !m.transport()->failedOutOfStep()) {
+            return code;
+        }
+        qplat::trace(qplat::TraceLevel::Info, "MIB: link out of step, reading again");
+    }
+}
+
+// Fills words from consecutive addresses; false when one of them could not be read.
+bool readRun(LinkModule& m, int port, std::uint32_t address, std::span<std::uint32_t> words) {
+    // The leading words the link has vouched for; a repeated pass goes on behind them.
+    std::size_t vouched = 0;
+    const int code = repeatOutOfStep(m, [&] {
+        for (std::size_t at = vouched; at < words.size(); ++at) {
+            if (!readWord(m, port, address + static_cast<std::uint32_t>(at), words[at])) {
+                return 0;
+            }
+            // The open replies are the newest ones; some may be older than this run.
+            const std::size_t taken = at + 1;
+            vouched = taken - std::min(taken, m.transport()->unvouchedReplies());
+        }
         return 1;
-    }
+    });
+    return code > 0;
+}
+
+// Whether the word at address was read and holds the expected value.
+bool readMark(LinkModule& m, int port, std::uint32_t address, std::uint32_t expected) {
+    std::uint32_t word = 0;
+    if (!readWord(m, port, address, word)) {
+        return false;
+    }
+    if (word != expected) {
+        // It may be another request's answer. Asking now lets failedOutOfStep() tell, and the
+        // pass is then repeated instead of blaming the layout.
+        static_cast<void>(inStep(m));
+        return false;
+    }
+    return true;
+}
+
+// One pass over the box's layout; keeps its group bases and gives 1 when usable.
+int readLayout(LinkModule& m, int port) {
     // A read that fails and a header that differs both give -1; the caller cannot tell them apart.
-    std::uint32_t header = 0;
-    if (!readWord(m, port, kMibBase, header) || header != kMibHeaderWord) {
+    if (!readMark(m, port, kMibBase, kMibHeaderWord)) {
         qplat::trace(qplat::TraceLevel::Warn, "MIB: layout header missing or not 000600");
         return -1;
     }
-    // The table is filled into a local copy, so a load that stops part way leaves the cache
-    // unloaded and the next call starts over.
+    // The table is filled into a local copy, so a pass that stops part way leaves the cache
+    // unloaded and the next pass or call starts over.
     MibLayoutCache fresh;
     for (int i = 0; i < kMibGroupTableWords; ++i) {
         if (!readWord(m, port, kMibBase + 1 + static_cast<std::uint32_t>(i), fresh.words[static_cast<std::size_t>(i)])) {
@@ -79,16 +134,29 @@
             return 0;
         }
     }
-    std::uint32_t endMark = 0;
-    if (!readWord(m, port, kMibEndMarkAddress, endMark) || endMark != kMibEndMarkWord) {
+    if (!readMark(m, port, kMibEndMarkAddress, kMibEndMarkWord)) {
         qplat::trace(qplat::TraceLevel::Warn, "MIB: layout end mark missing or not EAEAEA");
         return -2;
     }
-    // Only here, with header, base table and end mark all checked, does the cache take the new
-    // bases.
+    // The bases serve every later call, so a base that answered another request must not get in.
+    if (!inStep(m)) {
+        qplat::trace(qplat::TraceLevel::Warn, "MIB: layout words could not be confirmed");
+        return 0;
+    }
+    // Only here, with header, base table and end mark all checked and vouched for, does the cache
+    // take the new bases.
     fresh.loaded = true;
-    cache = fresh;
-    return 1;
+    m.mibLayout() = fresh;
+    return 1;
+}
+
+// Makes sure the box's layout is checked and its group bases are kept; 1 when usable.
+int loadLayout(LinkModule& m, int port) {
+    // A cache already loaded is used without reading the box again, until a connect resets it.
+    if (m.mibLayout().loaded) {
+        return 1;
+    }
+    return repeatOutOfStep(m, [&] { return readLayout(m, port); });
 }
 
 struct Resolved {
@@ -123,18 +191,18 @@
     if (r.code <= 0) {
         return r.code;
     }
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(r.size));
+    // A missing word would shift every later word of the text: the
+    // caller gets nothing rather than a value that looks whole.
+    if (!readRun(m, port, r.address, words)) {
+        qplat::trace(qplat::TraceLevel::Warn, "MIB: word read failed inside an object");
+        return 0;
+    }
     std::string text;
     // The output must hold size * 6 digits and a terminator; a 512-word parameter needs 3073
     // bytes.
-    text.reserve(static_cast<std::size_t>(r.size) * kWordDigits);
-    for (int k = 0; k < r.size; ++k) {
-        std::uint32_t v = 0;
-        // A missing word would shift every later word of the text: the
-        // caller gets nothing rather than a value that looks whole.
-        if (!readWord(m, port, r.address + static_cast<std::uint32_t>(k), v)) {
-            qplat::trace(qplat::TraceLevel::Warn, "MIB: word read failed inside an object");
-            return 0;
-        }
+    text.reserve(words.size() * kWordDigits);
+    for (const std::uint32_t v : words) {
         char word[8];
         // Only the low 24 bits of each word are shown; 0x123456 becomes "123456".
         std::snprintf(word, sizeof word, "%02X%02X%02X", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -185,6 +253,8 @@
         return 0;
     }
     // Words are written in order; when one write fails, the words already written stay in the box.
+    // A failed write is not repeated, not even out of step: the word may have arrived, and an
+    // object that starts something in the box would start it twice.
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (!m.transport()->writeMemory(port, r.address + static_cast<std::uint32_t>(k), words[k], kSpaceX)) {
             qplat::trace(qplat::TraceLevel::Warn, "MIB: word write failed inside an object");
